The width of a condition row is worked out separately from the writing of that row. The measuring code keeps its own tally of parentheses, of the `(true)` that stands for an empty fact, and of the four blanks per indent level. If someone changes how a row is written and forgets the tally, the comment column silently goes wrong. The shape of a condition row should be stated once, so that its measured width always follows from what is written. This is a pure cleanup: scripts, previews, comment columns and progress reports must come out exactly as they do today.

`TextWidth` is a switch over `ScriptRow::Kind` that answers how wide a row's text is. A fact is its one-line width plus 2, an empty fact is 6, an operator is its one-line width plus 1, and a closing row is 1. Those numbers are not facts in their own right. They are the lengths of the parentheses and of the literal `(true)` that the row is written with, counted by hand. Only the comment beside the 6 says where a number comes from.

The indentation is stated twice as well. `Indent` computes `4 * (row.indent + 1)` when the indent is not negative, and `AppendIndent` passes the same expression to `out.Spaces` under the same condition. So the layout of a condition row exists once as output and once as arithmetic, and nothing ties the two together. The width matters because `RenderTo` uses it to push `column_` out. A stale number would not fail loudly. It would only misplace comments, which is easy to overlook.

The output side already has the right tool. The writing functions are templates over an `Out` type, and `BytesOut` shows how small such a type is. I can add a third one, `WidthOut`, that writes nothing and adds up the width of each piece it is given. Measuring a row then means passing it to `AppendRow` with a `WidthOut` and reading the total. Whatever `AppendRow` writes is what gets counted, so the tally by kind can go.

The other option is to keep `TextWidth` and replace its numbers with named constants shared with the writer. That would explain the numbers, but there would still be two switches to keep in step, and a new kind of row would need a branch in each. Rendering each row into a temporary `QString` and measuring that would also give one source, but it builds a string per row just to throw it away. The counting type avoids both drawbacks.

`WidthOut` needs care in its `OneLine`. The present `OneLineWidth` measures the text directly when it has no control character, and otherwise measures the result of the free function `OneLine`. I move that logic into the member as it is, because after this change nothing else needs it. Inside the struct the member hides the free function of the same name, so the call has to be written `rw::OneLine`. `Ascii` adds the piece's size, since each ASCII character is one byte in code page 932. `Spaces` adds nothing for a count of zero or less, as `Cp932Writer::AppendSpaces` writes nothing for one. I leave out a `Text` member, since a row should need only the other three; I still have to confirm that against the body of `AppendRow`.

`Indent` stands above the output types, so it cannot use `WidthOut` without a good deal of code changing place. It does not need to. `RenderTo` already sets `row.width` for the event rows in the same loop that widens `column_`, and the condition rows can follow the same pattern. `Indent` then settles only the indent and the placeholder comment, and its own comment must stop saying that it measures. The loop in `RenderTo` drops `const` from its row, fills in the width through a small `RowWidth` helper, and then applies the same `std::min` and `std::max` as before.

Take a fact whose script is `true` at indent 0. Today the indentation gives 4 and `TextWidth` gives 4 plus 2, so the width is 10. With the new code `AppendIndent` passes 4 to `Spaces`, and the opening parenthesis, the script and the closing one add 1, 4 and 1, which is again 10. An operator `or` at indent 1 is 8 plus 3 today, and 8, 1 and 2 in the new count, so both give 11.

Two edge cases deserve a look. A script holding a CR LF, say `a` and `b` on two lines, is written with one blank between them. Its one-line width is therefore 3 and the fact's text is 5 wide, before and after. A negative indent, which a negative `deepestIndent` could cause, adds nothing today, and it still adds nothing because `AppendIndent` skips `Spaces` for a level below zero.

I leave the event rows alone. Their width comes from `Cp932Width(row.command)` plus 4 in the column rule, with no switch by kind behind it, so the duplication I am removing is not there. Measuring them differently could also change the result for unusual control characters.

For callers nothing changes. The preview renders into a `QString` and the script builder into a `Cp932Writer`, both through `Render`, whose signatures stay as they are. `Indent` still makes its progress calls with the same values, and only the measuring moves to just after them. A test should pin a rule with nested operators, an empty fact, a caption on each fact and one row wider than the starting column, and compare the whole text including the comment positions. The same rule with layout limits set would cover the capped indent and the capped column.

@@ -95,11 +95,6 @@
 }
 
 namespace {
-
-// The width of a text once written as one line.
-int OneLineWidth(QStringView text) {
-    return FirstControlCharacter(text) < 0 ? Cp932Width(text) : Cp932Width(OneLine(text));
-}
 
 // Event rows, split as the event list splits them; an empty field is one
 // empty row.
@@ -146,23 +141,8 @@
     return rows;
 }
 
-// The width of a row's text, without its indentation.
-int TextWidth(const ScriptRow& row) {
-    switch (row.kind) {
-    case ScriptRow::Kind::Fact:
-        return OneLineWidth(row.script) + 2;
-    case ScriptRow::Kind::EmptyFact:
-        return 6; // (true)
-    case ScriptRow::Kind::Operator:
-        return OneLineWidth(row.script) + 1;
-    case ScriptRow::Kind::Close:
-        break;
-    }
-    return 1;
-}
-
-// Indents the rows by their depth (no deeper than `deepestIndent`) and
-// measures them; a caption left as the editor's placeholder is no comment.
+// Indents the rows by their depth (no deeper than `deepestIndent`); a
+// caption left as the editor's placeholder is no comment.
 void Indent(ScriptRows& rows, int deepestIndent, const RowProgress& progress) {
     const int rowCount = int(rows.size());
     int level = 0;
@@ -177,7 +157,6 @@
             ++level;
         if (row.comment == kPlaceholderCaption)
             row.comment = {};
-        row.width = (row.indent >= 0 ? 4 * (row.indent + 1) : 0) + TextWidth(row);
     }
 }
 
@@ -197,6 +176,20 @@
     void Text(QStringView piece) { bytes.Append(piece); }
     void OneLine(QStringView piece) { bytes.AppendOneLine(piece); }
     void Spaces(int count) { bytes.AppendSpaces(count); }
+};
+
+// Writes nothing and adds up the width of the pieces instead, so that a row
+// is measured by the very code that writes it. It takes the pieces a
+// condition row is made of.
+struct WidthOut {
+    int width = 0;
+    void Ascii(QLatin1StringView piece) { width += int(piece.size()); }
+    void OneLine(QStringView piece) {
+        // Only a text with control characters is written other than it stands.
+        width += FirstControlCharacter(piece) < 0 ? Cp932Width(piece)
+                                                  : Cp932Width(rw::OneLine(piece));
+    }
+    void Spaces(int count) { width += std::max(count, 0); }
 };
 
 template <typename Out> void AppendIndent(Out& out, int level) {
@@ -225,6 +218,13 @@
     }
 }
 
+// The width of a row as AppendRow writes it, indentation included.
+int RowWidth(const ScriptRow& row) {
+    WidthOut out;
+    AppendRow(out, row);
+    return out.width;
+}
+
 // The whole "(defrule" block, comments from `column` when `comments`.
 template <typename Out>
 void WriteRule(Out& out, QStringView title, const ScriptRows& rows, const EventRows& events,
@@ -283,8 +283,10 @@
     }
     ScriptRows rows = ConditionRows(entries, progress);
     Indent(rows, deepestIndent_, progress);
-    for (const ScriptRow& row : rows)
+    for (ScriptRow& row : rows) {
+        row.width = RowWidth(row);
         column_ = std::max(column_, std::min(row.width, widestColumn_));
+    }
     WriteRule(out, rule.title, rows, events, column_, settings_.comments);
 }
 
